Preparing the case data for a simulator batch does much more work than the data needs. Every table byte goes through a formatted print into a temporary string, the table text and the batch's byte table grow piecemeal, and each case is copied before it is appended. Fixtures that run many cases pay this for every byte and every batch. Make writing byte tables, packing little-endian cases and collecting batches and their results cheaper. The emitted text, the table bytes, the padding, the results and the failure messages must stay exactly as they are.

The work that grows with the number of cases in this file sits in one chain. A fixture packs values with `LeBytes`, `RunInBatches` gathers the cases of a batch into `batch.table`, and the caller's program writer turns that table into `.db` lines. Each link does a small amount of avoidable work per byte or per case. I want to remove that work without changing a character of the assembled program.

The most repeated cost is in `DbLines`. For each byte it calls `Hex2`, which runs `std::snprintf` with the format `0x%02x` into a local buffer, builds a `std::string` from it, and hands that back only to be appended to `text`. The output is always four characters: the prefix and two lowercase hex digits. Parsing a format string for that is out of proportion, so I index a sixteen-character digit string with the high and low nibble and append the four characters directly. `Hex2` stays as a public function and uses the same code, so an `ldi` operand and a table entry cannot drift apart. Masking each nibble with `0xF` keeps the present behaviour of ignoring everything above the low byte: `Hex2(0x15A)` gives `0x5a` today and still does.

The second cost is the growth of `text`, whose final length is known before the first byte is written. A line of n bytes takes five characters for the tab, `.db` and tab, four characters per byte, n - 1 commas and one newline, which adds up to 5 + 5n. Over the whole table that is five times the sum of the padded byte count and the line count, so one `reserve` covers it exactly.

Take the example of 17 bytes at 16 per line. Today a zero is pushed onto the vector, making 18 bytes, and the loop writes a full line of 85 characters and a second line of 15, while the string grows on the way. With the new code the padded count is 18, the line count is 17 / 16 + 1 = 2, and the reservation is 5 * (18 + 2) = 100 characters, the same 85 + 15. If the seventeenth byte is 0x10, the second line reads `0x10,0x00` both before and after.

`DbTable` has an extra cost: it receives its bytes by reference, but `DbLines` takes them by value, so the whole table is copied just to allow the padding push. The finished lines are then joined to the label as a separate string. If the formatting appends to a string it is given and treats the missing last byte as zero, no copy is needed and the label can already be in place. I leave the signature of `DbLines` alone because it is declared in the header, so a caller such as `DbLines(args, 8)` still pays for its argument copy. `DbTable` has to name the 16 that it gets from the default argument today.

An empty vector deserves care, because the line count subtracts one from the padded size. Today no bytes give no text, and `DbTable` gives only the label line. Returning before the calculation preserves both results. A `per_line` of zero with bytes present is not a usable input now, since the loop never advances; the new line count would divide by zero instead, and I see no reason to define that case.

In `RunInBatches` each case is first copied into a local `Bytes`, then possibly resized, then inserted into the table. With `zero_fill`, an `in_bytes` of 8 and a case of {1, 2, 3}, that means a three-byte allocation, another one when `resize` goes to eight, and finally the insertion. Binding the case by reference, inserting at most `in_bytes` of it and resizing the table to the next whole case gives the same 1, 2, 3 and five zeros with no vector per case. A case of ten bytes loses its last two, as it does now.

That resize relies on every earlier case in the batch having filled exactly `in_bytes`, which holds because `zero_fill` applies to the whole plan. Without `zero_fill` the length is still only checked, with the same message and case index, and the case goes in at its own length. The table's reservation of `batch.count * plan.in_bytes` is then just a capacity: a wrongly sized case can make it inexact, but not incorrect.

Two smaller allocations belong to the same chain. `LeBytes` knows its length but starts from an empty vector and lets `PutLe` push one byte at a time, so even a four-byte case may reallocate on the way. The square root test builds one such vector per input. I reserve `count` there only when it is positive, because a negative count gives an empty vector today and must not become an enormous reservation. I do not reserve inside `PutLe`, since callers append repeatedly to one vector and an exact reservation on each call could defeat its geometric growth. `results` gets one entry per case at most, so `cases.size()` is its natural capacity; after a failed batch it simply holds fewer.

Tests should pin down text and bytes rather than time. Useful checks are `Hex2` at 0x00, 0x0a and 0xff and with bits above the low byte, `DbLines` for empty, even and odd inputs and across a line boundary, and `DbTable` against the label followed by `DbLines`. For `RunInBatches`, a `zero_fill` batch mixing short, exact and long cases would catch any slip in the table offsets. `<cstdio>` served the `snprintf` call, so the include goes as well.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "compiler/codegen/far_jumps.h"
 #include "compiler/codegen/handlers/handler_finish.h"
@@ -59,29 +58,53 @@
   return st.out.Str();
 }
 
+namespace {
+
+// Appends the low byte of `v` as Hex2 writes it; the tables call this once per byte.
+void AppendHex2(std::string& text, unsigned v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const char b[] = {'0', 'x', kDigits[(v >> 4) & 0xFu], kDigits[v & 0xFu]};
+  text.append(b, sizeof b);
+}
+
+void AppendDbLines(std::string& text, const Bytes& bytes, std::size_t per_line) {
+  if (bytes.empty()) return;
+  // The padding zero is written without being stored; e.g. 17 bytes at 16 per line give a full
+  // line and a line of two, the second 0x00.
+  const std::size_t padded = bytes.size() + bytes.size() % 2;
+  const std::size_t lines = (padded - 1) / per_line + 1;
+  // A line of n bytes takes 5 + 5n characters: "\t.db\t", four per byte, n-1 commas, the newline.
+  text.reserve(text.size() + 5 * (padded + lines));
+  for (std::size_t i = 0; i < padded; i += per_line) {
+    text += "\t.db\t";
+    const std::size_t end = std::min(padded, i + per_line);
+    for (std::size_t j = i; j < end; ++j) {
+      if (j != i) text += ',';
+      AppendHex2(text, j < bytes.size() ? bytes[j] : 0u);
+    }
+    text += '\n';
+  }
+}
+
+}  // namespace
+
 std::string Hex2(unsigned v) {
-  char b[8];
-  std::snprintf(b, sizeof b, "0x%02x", v & 0xFFu);
-  return b;
+  std::string text;
+  AppendHex2(text, v);
+  return text;
 }
 
 std::string DbLines(Bytes bytes, std::size_t per_line) {
-  // Taken by value, so the padding zero leaves the caller's vector alone; e.g. 17 bytes at 16 per
-  // line give a full line and a line of two, the second 0x00.
-  if (bytes.size() % 2) bytes.push_back(0);
   std::string text;
-  for (std::size_t i = 0; i < bytes.size(); i += per_line) {
-    text += "\t.db\t";
-    for (std::size_t j = i; j < std::min(bytes.size(), i + per_line); ++j) {
-      if (j != i) text += ',';
-      text += Hex2(bytes[j]);
-    }
-    text += '\n';
-  }
+  AppendDbLines(text, bytes, per_line);
   return text;
 }
 
-std::string DbTable(const std::string& label, const Bytes& bytes) { return label + ":\n" + DbLines(bytes); }
+std::string DbTable(const std::string& label, const Bytes& bytes) {
+  std::string text = label + ":\n";
+  AppendDbLines(text, bytes, 16);  // the default of DbLines
+  return text;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -114,6 +137,7 @@
 
 Bytes LeBytes(std::uint64_t x, int count) {
   Bytes v;
+  if (count > 0) v.reserve(static_cast<std::size_t>(count));
   PutLe(v, x, count);
   return v;
 }
@@ -168,20 +192,24 @@
 std::vector<Bytes> RunInBatches(const std::vector<Bytes>& cases, const BatchPlan& plan, const BatchProgram& program,
                                 const ResultsAt& results_at, const AfterRun& after) {
   std::vector<Bytes> results;
+  results.reserve(cases.size());
   // A cases_per_run of 0 is treated as 1, so the loop always advances.
   const std::size_t per_run = std::max<std::size_t>(plan.cases_per_run, 1);
   for (std::size_t first = 0; first < cases.size(); first += per_run) {
     // The last batch takes what remains: 10 cases at 4 per run give batches of 4, 4 and 2.
     Batch batch{.first = first, .count = std::min(per_run, cases.size() - first), .table = {}};
+    batch.table.reserve(batch.count * plan.in_bytes);
     for (std::size_t i = first; i < first + batch.count; ++i) {
-      Bytes c = cases[i];
-      // With zero_fill, resize cuts or pads; otherwise the length is only checked and the case is
-      // copied as it is.
-      if (plan.zero_fill)
-        c.resize(plan.in_bytes, 0);
-      else
+      const Bytes& c = cases[i];
+      // With zero_fill, the insert cuts a long case and the resize pads a short one, so every case
+      // takes in_bytes; otherwise the length is only checked and the case is copied as it is.
+      if (plan.zero_fill) {
+        batch.table.insert(batch.table.end(), c.data(), c.data() + std::min(c.size(), plan.in_bytes));
+        batch.table.resize((i - first + 1) * plan.in_bytes, 0);
+      } else {
         EXPECT_EQ(c.size(), plan.in_bytes) << plan.what << ": case " << i;
-      batch.table.insert(batch.table.end(), c.begin(), c.end());
+        batch.table.insert(batch.table.end(), c.begin(), c.end());
+      }
     }
     SimOptions options = plan.sim;
     // The budget grows with the batch size: max_cycles 1000 and 200 per case give 1800 for a batch
